The ebook gate tests can pass without exercising the gate. A member whose records never reached the store is denied just like one without the right, and a reader page that was never pushed still satisfies the test about a page closed during the check. That test also does not notice a stack that lost a page. Please make the gate tests stop when the member's records or the reader page are not in place, and have them confirm which page the gate leaves on the stack. Existing checks must stay, and the app's behaviour is not to change.

The gate tests lean on two helpers, saveMember and openReader, and both can go wrong without the test stopping. EbookAccess::ensure answers false for a member without the right, but it also treats a check that cannot be decided as no right. Two of the three gate tests expect exactly that false, so the expected answer is also the answer that a broken set-up tends to produce. A test built on a negative answer has to prove its preconditions, and these tests mostly assume them.

In saveMember, the helper asserts that both writes ended, and nothing more. UserDao::getUserPermByUsername gives an empty record when there is no row, and the canReadBook of an empty record is 0. A missing permission row therefore looks the same as the row that saveMember(0, 0) means to store. The comment says that the username has to match the account chosen in SetUp, but no check holds the helper to it. If the two differed, the denial tests would probably still see their false.

The same gap weakens the case with role 10 and canReadBook 0. It runs after the case with role 0 and canReadBook 1, on the same account. If the second permission write left the earlier row in place, the stored right would still be 1, and ensure would answer true because of the right instead of the role. The test would pass while its claim that either condition is enough by itself went unproved. With a read-back, the stored 1 is compared with the requested 0 and the case stops there.

I therefore let saveMember read both records back through the DAO. For the user, runTask gives an optional around the DAO's own optional, so I check both layers before comparing roleid. For the permissions I compare the username before the right, because the name is what separates a stored row from the empty record. I also compare the account name in AppPrefs with the name that the helper writes. Comparing whole records would also work, but it would tie the gate tests to fields they have no interest in.

A related trap is that an ASSERT inside a helper returns from that helper only. The failure is recorded and the test is marked as failed, but its body runs on and produces further failures that hide the first one. The calls to saveMember therefore go inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the helper would stop the test as well, but it would lose the message about which value differed.

openReader has the opposite problem, because it ignores the result of invokeMethod and returns null quietly. Only the first gate test asserts that the page exists. In the test about a closed page, a null reader would be passed to ensure, which probably answers false for it, and delete on a null pointer does nothing. The answer would be false, no toast would show and the list page would be alive, so every expectation would hold although no page was ever closed.

The helper returns a pointer, so it cannot contain an ASSERT. I record a failed call, a wrong current page or a depth other than 2 with EXPECT inside openReader, and each caller stops on null itself. The depth of 2 is safe to expect, because each call starts with the list page alone on the stack. For the page itself I read StackView's currentItem property through a small helper next to openReader, since depth alone says how many pages there are but not which one is on top.

The closed-page test also depends on timing that it never confirms. It deletes the reader on the assumption that ensure is still waiting for the member's records. Database requests run on a worker and resume on the event loop, and no events are processed between startTask and the deletion, so the assumption should hold. Asserting that started is not done and that answer is still empty turns it into a precondition. If ensure ever answered synchronously, the test would say so instead of checking a page that was deleted after the answer.

The last expectation of that test is weaker than it looks. The list page is the bottom page, and a pop from depth 2 to 1 would leave it alive, so EXPECT_TRUE(list) cannot detect a mistaken pop. I compare the stack depth after the check with the depth taken directly after the deletion. I do not write a literal number there, because deleting an item is not a pop, and how StackView counts a destroyed page is its own matter. Only a change made while the check finishes is of interest.

The second half of the denial test has two similar holes. It looks up listPage and passes the result to ensure without checking it for null, and a null page would probably give the same false and leave the depth at 1. It also reads the depth immediately, whereas the first half lets the harness settle beforehand. I assert that the page is there and is the current one, settle after the check, and then compare both the depth and the current page.

In the loop over the members who pass, the comment promises that the next case starts from depth 1, yet the call to back is unchecked. I assert that the call succeeds and that the depth is 1 afterwards, so a failed pop is reported where it happens and not as an odd depth in the next case. I also check that the reader is still the current page after a positive answer, because a depth of 2 does not by itself show that the same page stayed.

I considered checking that the second denial shows a new toast as well. The first toast may still be on screen at that point, and telling the two apart depends on whether AppToast reuses its item, which I would have to check first. I leave that out. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the DAO, the gate and StackView, so the program itself needs no change.

@@ -150,7 +150,9 @@
     void TearDown() override { runVoidTask(UserDao::instance().close()); }
 
     // Writes both records the gate cases vary, the role in the user and the right in the
-    // permissions. The username has to match the account chosen in SetUp.
+    // permissions, and reads them back. A member without records is denied just like a member
+    // without the right, so a denial means something only once both records are known to be stored.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
     void saveMember(qint64 roleId, qint64 canReadBook)
     {
         User user;
@@ -161,16 +163,35 @@
         perm.username = user.username;
         perm.canReadBook = canReadBook;
         ASSERT_TRUE(runVoidTask(UserDao::instance().saveUserPerm(perm)));
+
+        // The username has to match the account chosen in SetUp.
+        ASSERT_EQ(AppPrefs::username(), user.username);
+        // The outer optional is empty when the read did not end, the inner one when there is no row.
+        const auto storedUser = runTask(UserDao::instance().getUser(user.username));
+        ASSERT_TRUE(storedUser.has_value() && storedUser->has_value());
+        ASSERT_EQ((*storedUser)->roleid, roleId);
+        // Without a row the DAO gives an empty record, whose right is 0 as well. Its empty name
+        // tells it apart from a stored one.
+        const auto storedPerm = runTask(UserDao::instance().getUserPermByUsername(user.username));
+        ASSERT_TRUE(storedPerm.has_value());
+        ASSERT_EQ(storedPerm->username, user.username);
+        ASSERT_EQ(storedPerm->canReadBook, canReadBook);
     }
     // An untyped QML function hands its result back as a QVariant, hence the return argument's
-    // type. If the call fails, the variant stays empty and the result is null.
+    // type. If the call fails, that is recorded here and the result is null. A function that
+    // returns a value cannot hold an ASSERT, so the caller has to stop on null itself.
     QQuickItem* openReader()
     {
         QVariant page;
-        QMetaObject::invokeMethod(stack, "openReader", Q_RETURN_ARG(QVariant, page));
+        EXPECT_TRUE(QMetaObject::invokeMethod(stack, "openReader", Q_RETURN_ARG(QVariant, page)));
         harness.settle();
-        return page.value<QQuickItem*>();
-    }
+        auto* reader = page.value<QQuickItem*>();
+        EXPECT_EQ(currentPage(), reader);
+        EXPECT_EQ(depth(), 2);
+        return reader;
+    }
+    // The page on top of the stack. The depth alone does not tell which page that is.
+    QQuickItem* currentPage() const { return stack->property("currentItem").value<QQuickItem*>(); }
     QString toastText() const { return QmlHarness::toastText(); }
     int depth() const { return stack->property("depth").toInt(); }
 };
@@ -179,7 +200,7 @@
 
 TEST_F(EbookGateViewTest, AMemberWithoutTheRightIsToldAndTakenBack)
 {
-    saveMember(0, 0);
+    ASSERT_NO_FATAL_FAILURE(saveMember(0, 0));
     QQuickItem* reader = openReader();
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(depth(), 2);
@@ -191,8 +212,13 @@
 
     // Where there is nothing to go back to, the page stays.
     QQuickItem* list = harness.find(QStringLiteral("listPage"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(currentPage(), list);
     EXPECT_EQ(runTask(EbookAccess::ensure(list)), false);
+    // Settles as above, so that a page closed a little later would be noticed too.
+    harness.settle();
     EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(currentPage(), list);
 }
 
 TEST_F(EbookGateViewTest, MembersWithTheRightAndAdministratorsPass)
@@ -204,22 +230,27 @@
     // Either condition is enough by itself: the first case has the right with role 0, the second
     // has role 10 without the right.
     for (const Case c : {Case{0, 1}, Case{10, 0}}) {
-        saveMember(c.roleId, c.canReadBook);
+        ASSERT_NO_FATAL_FAILURE(saveMember(c.roleId, c.canReadBook));
         QQuickItem* reader = openReader();
+        ASSERT_NE(reader, nullptr) << c.roleId;
         EXPECT_EQ(runTask(EbookAccess::ensure(reader)), true) << c.roleId;
         EXPECT_EQ(AppToast::instance().current(), nullptr);
         EXPECT_EQ(depth(), 2);
+        EXPECT_EQ(currentPage(), reader) << c.roleId;
         // Takes the reader page off again, so the next case starts from depth 1 and its push leads
         // to 2.
-        QMetaObject::invokeMethod(stack, "back");
+        ASSERT_TRUE(QMetaObject::invokeMethod(stack, "back"));
         harness.settle();
+        ASSERT_EQ(depth(), 1) << c.roleId;
     }
 }
 
 TEST_F(EbookGateViewTest, APageClosedDuringTheCheckIsLeftAlone)
 {
-    saveMember(0, 0);
+    ASSERT_NO_FATAL_FAILURE(saveMember(0, 0));
     QQuickItem* reader = openReader();
+    // Without a page there is nothing to close, and the checks below could hold all the same.
+    ASSERT_NE(reader, nullptr);
     // A QPointer turns null when its object is destroyed, so the last check shows that the list
     // page survived.
     QPointer<QQuickItem> list(harness.find(QStringLiteral("listPage")));
@@ -231,10 +262,17 @@
     auto started = startTask([](QQuickItem* page, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
         *out = co_await EbookAccess::ensure(page);
     }(reader, answer));
-    // The check waits for the member's records; the page goes meanwhile.
+    // The check waits for the member's records; the page goes meanwhile. Had the check ended
+    // already, the page would go too late for this test.
+    ASSERT_FALSE(started->done);
+    ASSERT_FALSE(answer->has_value());
     delete reader;
+    // Deleting a page is not a pop, so the depth is read here and not assumed. A pop by the gate
+    // would lower it and still leave the list page alive.
+    const int depthAfterDelete = depth();
     ASSERT_TRUE(waitUntil([&] { return started->done; }));
     EXPECT_EQ(*answer, false);
+    EXPECT_EQ(depth(), depthAfterDelete);
     EXPECT_EQ(AppToast::instance().current(), nullptr);
     EXPECT_TRUE(list);
 }
